The Hydrogen playback test packs the small kit with `--embed` but leaves the kit's sample files in the folder, so it would pass even if the packed file only referred to them. It also listens only to the left channel, hits the kick well away from the velocity where its layers meet, and checks no playing level. Make the tests prove that the embedded kit plays without its source files, on both channels, at the layer boundary, at the kick's gains, and stays silent on neighbouring keys. Check the stored gain of each layer too.

EachHitPlaysItsLayerFile packs the kit with `--embed` and then, for every hit, loads `kit.tse` from the same temporary folder that holds the WAV and FLAC files. The loop itself calls `samplesOf(folder.file(h2.layer))` after the kit has loaded, so the source files are certainly present at load time. If packing stored only paths, or stored both and the loader preferred the path, the hits would still correlate with their layers. The option that the test passes is therefore the one thing it does not prove.

The cure is to remove the sources between packing and loading. The correlation still needs their contents as a reference, so the samples have to be read into memory first. I put this in the fixture as `packEmbeddedAlone`: it packs, reads each of the five layer files into `layerSamples`, asserts that each one has samples, and deletes it. It deletes `drumkit.xml` as well, so that the packed file is all that is left of the kit.

Another way is to move `kit.tse` to a second temporary folder. That breaks relative paths but not absolute ones, and the pack command receives an absolute path to the description. The files would still exist where an absolute reference points, so the test could still pass for the wrong reason. Deleting them covers both kinds of reference.

The deletion is asserted, because a silent failure there would bring the original weakness back. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Reading the files first also means that each is decoded once per test, where the present loop decodes all five again for each hit.

The second weakness is the choice of velocities. The kick has one layer for 0 to 63 and another for 64 to 127, and the present hits are at 30 and 100. Suppose the player chose the hard layer only from velocity 70 upwards: 30 would still give `kick_soft.wav` and 100 would still give `kick_hard.flac`, so the test would pass. With hits at 63 and 64 added, the one at 64 would correlate with the soft file and fail. I keep the hits at 30 and 100, so nothing that is covered today is lost.

The third weakness is that only `h.sample(0, i)` is read, although the harness renders two channels. A kit that played on the left alone would go unnoticed. `playHit` returns both channels and the test applies the same checks to each. This is sound for the stereo snare too, because `writeSineWav` writes its right channel as the left at half the amplitude. Correlation ignores scale, so the left channel of the file serves as the reference for both sides. The pans in this kit are 0.5 and -0.25, neither of which should silence a side.

Correlation ignoring scale is also why the playback test says nothing about level. A layer played at half or twice its proper gain has the same correlation, and the peak only has to exceed 1e-3. The layout test checks the stored gains, but no test checks that a hit sounds at them. I add a least-squares factor between the rendered samples and the file, `gainOver`, which measures exactly what correlation divides away.

An absolute level would depend on the velocity curve and the pan law, which are not this test's business. A ratio avoids both. The open hat has volume 1, gain 1 and pan 0, and the kick has pan 0 as well, so at one velocity the two hits should differ only by the kick's own gains. The soft layer has an instrument gain of 0.5 and a layer gain of 0.5, so its ratio is 0.25. The hard layer has a layer gain of 1, so its ratio is 0.5.

For the soft kick at velocity 60, a player that lost the layer gain would give a ratio near 0.5. The present checks accept that, because the correlation is unchanged, while the new comparison with 0.25 rejects it. I allow one percent of the expected ratio, which leaves room for 16-bit rounding and a short attack but is far smaller than any misplaced factor of two. I leave the snare and the closed hat out of this comparison, because their pans would bring the pan law back in.

The velocities for the level test are 60 and 70. They lie on either side of the layer boundary, and both are below 90, the velocity at which the open hat already has to correlate above 0.9999. That keeps the reference hit away from any clipping that could disturb the ratio.

No present check covers a hit on a key that belongs to no instrument. The zones must each span a single key, so the keys beside 36, 37, 42 and 46 should give silence. I play those neighbours and the two ends of the keyboard and require a peak below 1e-6 on both channels. The snare matters most here: it asks for 36 and is moved to 37, and key 38 shows that it did not spread any further.

In the layout test, the layer gain is checked only for the first kick zone, and the absence of an exclusive group likewise. I extend the table with the expected gain of each layer, so the soft kick keeps its -6.0206 dB and the other layers, all written with gain 1, must have 0 dB. The exclusive group is checked to be 0 for every kick and snare zone, since both instruments have mute group -1. The single-zone gain check becomes redundant, because the table holds the same value for that zone.

I do not add a test that hears one hat cut the other. How quickly a choked voice fades probably depends on the choke mode and the release time, and the right bound for that still has to be checked in the engine. The stored exclusive groups of the two hats remain compared as they are.

The rest is housekeeping. The peak becomes a small loop in `peakOf`, so `<numeric>` is no longer needed, and the headers for what the new code uses take its place. The opening comment describes one hit per layer, which stops being true, so it has to say what the tests now play. The tests still build on the fixture's `SetUp`, so a build without FLAC skips them as before.

@@ -1,5 +1,6 @@
 // Hydrogen drum kits packed as a user does (`tsp pack drumkit.xml OUT.tse`): a
-// small kit written here, packed, loaded and played one hit per layer; and,
+// small kit written here, packed, loaded and played from the packed file alone,
+// on its keys and beside them; and,
 // where Debian's hydrogen-drumkits is installed, every kit it holds.
 #include "HydrogenImport.h"
 #include "InstrumentCommands.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,27 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// The factor from a sound file to what was played of it (least squares over the
+// first n samples): the level, which the correlation leaves out.
+double gainOver(const std::vector<float>& played, const std::vector<float>& file, size_t n)
+{
+    double pf = 0, ff = 0;
+    for (size_t i = 0; i < n && i < played.size() && i < file.size(); ++i)
+    {
+        pf += double(played[i]) * file[i];
+        ff += double(file[i]) * file[i];
+    }
+    return ff > 0 ? pf / ff : 0.0;
+}
+
+double peakOf(const std::vector<float>& samples)
+{
+    double peak = 0;
+    for (const float v : samples)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
 }
 
 class HydrogenKit : public ::testing::Test
@@ -110,6 +137,43 @@
 )");
     }
 
+    static constexpr int hitFrames = 2048;
+
+    // Packs the kit with its samples inside, keeps the layer files' samples in
+    // layerSamples and deletes everything the kit was made from: what plays
+    // afterwards can only come from the packed file.
+    void packEmbeddedAlone()
+    {
+        const auto r = runCommand(packCommand, { folder.file("drumkit.xml").getFullPathName(),
+                                                 folder.file("kit.tse").getFullPathName(), "--embed", "--memory" });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* name : { "kick_soft.wav", "kick_hard.flac", "snare.wav", "hat_closed.wav", "hat_open.wav" })
+        {
+            layerSamples[name] = samplesOf(folder.file(name));
+            ASSERT_FALSE(layerSamples[name].empty()) << name;
+            ASSERT_TRUE(folder.file(name).deleteFile()) << name;
+        }
+        ASSERT_TRUE(folder.file("drumkit.xml").deleteFile());
+    }
+
+    // The left and right channel of one hit on the packed kit, loaded afresh.
+    std::array<std::vector<float>, 2> playHit(int key, int velocity) const
+    {
+        RenderHarness h(2, hitFrames);
+        EXPECT_TRUE(h.instrument.loadFromFile(folder.path("kit.tse"))) << h.instrument.lastLoadError();
+        h.instrument.queueMidiEvent(0x90, 0, key, velocity, 0);
+        h.render(hitFrames);
+        std::array<std::vector<float>, 2> played;
+        for (int i = 0; i < hitFrames; ++i)
+        {
+            played[0].push_back(h.sample(0, i));
+            played[1].push_back(h.sample(1, i));
+        }
+        return played;
+    }
+
+    std::map<std::string, std::vector<float>> layerSamples;   // by file name
+
     TempFolder folder;
 };
 
@@ -133,11 +197,12 @@
         int key;
         float gainDb, pan;
         std::vector<std::pair<int, int>> velocities;
+        std::vector<float> layerGainsDb;
     } expected[] = {
-        { "Kick", 36, -6.0206f, 0.0f, { { 0, 63 }, { 64, 127 } } },
-        { "Snare", 37, 0.0f, 0.5f, { { 0, 127 } } },   // 36 is the kick's: the next free key
-        { "Hat Closed", 42, -1.9382f, -0.25f, { { 0, 127 } } },
-        { "Hat Open", 46, 0.0f, 0.0f, { { 0, 127 } } },
+        { "Kick", 36, -6.0206f, 0.0f, { { 0, 63 }, { 64, 127 } }, { -6.0206f, 0.0f } },
+        { "Snare", 37, 0.0f, 0.5f, { { 0, 127 } }, { 0.0f } },   // 36 is the kick's: the next free key
+        { "Hat Closed", 42, -1.9382f, -0.25f, { { 0, 127 } }, { 0.0f } },
+        { "Hat Open", 46, 0.0f, 0.0f, { { 0, 127 } }, { 0.0f } },
     };
     for (int g = 0; g < 4; ++g)
     {
@@ -156,50 +221,84 @@
             EXPECT_EQ(group.zones[z]->velocityLow, e.velocities[z].first);
             EXPECT_EQ(group.zones[z]->velocityHigh, e.velocities[z].second);
             EXPECT_EQ(group.zones[z]->playMode, PlayMode::oneShot);
-        }
-    }
-    EXPECT_NEAR(kit.groupAt(0)->zones[0]->gainDb, -6.0206f, 1e-3);   // the soft layer's gain
-    EXPECT_EQ(kit.groupAt(0)->zones[0]->exclusiveGroup, 0);
+            EXPECT_NEAR(group.zones[z]->gainDb, e.layerGainsDb[z], 1e-3);
+        }
+    }
+    for (const int g : { 0, 1 })   // mute group -1: the kick and the snare are in none
+        for (const auto& zone : kit.groupAt(g)->zones)
+            EXPECT_EQ(zone->exclusiveGroup, 0) << kit.groupAt(g)->name;
     EXPECT_NE(kit.groupAt(2)->zones[0]->exclusiveGroup, 0);   // mute group 1: the hats cut each other
     EXPECT_EQ(kit.groupAt(2)->zones[0]->exclusiveGroup, kit.groupAt(3)->zones[0]->exclusiveGroup);
 }
 
 TEST_F(HydrogenKit, EachHitPlaysItsLayerFile)
 {
-    const auto r = runCommand(packCommand, { folder.file("drumkit.xml").getFullPathName(),
-                                             folder.file("kit.tse").getFullPathName(), "--embed", "--memory" });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(packEmbeddedAlone());
     const struct
     {
         int key, velocity;
         const char* layer;
     } hits[] = { { 36, 30, "kick_soft.wav" },
+                 { 36, 63, "kick_soft.wav" },   // the soft layer's last velocity
+                 { 36, 64, "kick_hard.flac" },   // and the hard layer's first
                  { 36, 100, "kick_hard.flac" },
                  { 37, 90, "snare.wav" },
                  { 42, 90, "hat_closed.wav" },
                  { 46, 90, "hat_open.wav" } };
     for (const auto& hit : hits)
     {
-        SCOPED_TRACE(hit.layer);
-        RenderHarness h(2, 2048);
-        ASSERT_TRUE(h.instrument.loadFromFile(folder.path("kit.tse"))) << h.instrument.lastLoadError();
-        h.instrument.queueMidiEvent(0x90, 0, hit.key, hit.velocity, 0);
-        h.render(2048);
-        std::vector<float> played;
-        for (int i = 0; i < 2048; ++i)
-            played.push_back(h.sample(0, i));
-        const double peak = std::accumulate(played.begin(), played.end(), 0.0,
-                                            [](double m, float v) { return std::max(m, double(std::fabs(v))); });
-        EXPECT_GT(peak, 1e-3);
-        for (const auto& h2 : hits)
-        {
-            const double c = correlation(played, samplesOf(folder.file(h2.layer)), 2048);
-            if (std::string(h2.layer) == hit.layer)
-                EXPECT_GT(c, 0.9999) << h2.layer;
-            else
-                EXPECT_LT(std::fabs(c), 0.5) << h2.layer;
-        }
-    }
+        SCOPED_TRACE(std::string(hit.layer) + " at velocity " + std::to_string(hit.velocity));
+        const auto played = playHit(hit.key, hit.velocity);
+        for (size_t side = 0; side < played.size(); ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_GT(peakOf(played[side]), 1e-3);
+            for (const auto& [name, samples] : layerSamples)
+            {
+                const double c = correlation(played[side], samples, hitFrames);
+                if (name == hit.layer)
+                    EXPECT_GT(c, 0.9999) << name;
+                else
+                    EXPECT_LT(std::fabs(c), 0.5) << name;
+            }
+        }
+    }
+}
+
+TEST_F(HydrogenKit, KickHitsPlayAtTheirInstrumentAndLayerGains)
+{
+    ASSERT_NO_FATAL_FAILURE(packEmbeddedAlone());
+    // The open hat has unity gains and the kick's centre pan: at one velocity
+    // the two differ by the kick's gains alone.
+    const struct
+    {
+        int velocity;
+        const char* layer;
+        double gain;
+    } kicks[] = { { 60, "kick_soft.wav", 0.25 },   // instrument 0.5, layer 0.5
+                  { 70, "kick_hard.flac", 0.5 } };   // instrument 0.5, layer 1
+    for (const auto& kick : kicks)
+    {
+        SCOPED_TRACE(kick.layer);
+        const auto hat = playHit(46, kick.velocity);
+        const auto played = playHit(36, kick.velocity);
+        for (size_t side = 0; side < played.size(); ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const double unity = gainOver(hat[side], layerSamples["hat_open.wav"], hitFrames);
+            ASSERT_GT(unity, 0.0);
+            EXPECT_NEAR(gainOver(played[side], layerSamples[kick.layer], hitFrames) / unity, kick.gain,
+                        0.01 * kick.gain);
+        }
+    }
+}
+
+TEST_F(HydrogenKit, KeysWithoutAnInstrumentStaySilent)
+{
+    ASSERT_NO_FATAL_FAILURE(packEmbeddedAlone());
+    for (const int key : { 0, 35, 38, 41, 43, 45, 47, 127 })
+        for (const auto& side : playHit(key, 100))
+            EXPECT_LT(peakOf(side), 1e-6) << "key " << key;
 }
 
 TEST(HydrogenKits, EveryKitDebianShipsPacks)
